When undo or redo puts a control back and another control has taken its ID meanwhile, the control gets a new ID, but only the step being played learns it. The other steps that concern the same control keep the old ID. Playing them then changes or deletes the control that holds that ID now, and the intended control stays as it was. Every remaining step of the history that concerns a re-added control should act on that control, whatever ID it received, and leave the other control alone. Return values, labels and selection after playback stay as they are.

A recorded step keeps its own copies of the controls concerned, and the ID inside each copy is its only link to the live control. DeleteCopies passes copy->GetControlID() to DeleteControlByID, and ExchangeCopies hands the raw copies to ModifyControls, which pairs each copy with the control that has its ID. As long as a control keeps one ID for its whole life, this link is enough.

AddCopies already knows that this does not always hold. It asks GetControlByID whether the copy's ID is in use and, if so, tells AddControl to give out a new one. The result goes into copy->SetControlID, so the step being played stays correct. The other steps have separate copies of the same control, and nothing tells them about the new ID.

Take a control X with ID 5 at x 10. The user moves it to x 40, which records a MODIFY step whose copy has x 10, and then deletes it, which records a DELETE step whose copy has x 40. Now a control Y at x 100 arrives with ID 5 without being recorded. The first undo re-adds X at x 40, finds ID 5 in use, and X gets a new ID, say 9.

With the present code, the DELETE step's copy now says 9, but the MODIFY step's copy still says 5. The second undo therefore exchanges values with Y: Y jumps to x 10 and X stays at x 40. With the new code, both steps refer to one record of X's ID, which reads 9 after the first undo. The second undo moves X back to x 10, and Y stays at x 100.

Redo has the same fault in the other direction. Suppose an ADD step and a later MODIFY step for X are both undone, and Y then takes ID 5. Redoing the ADD step gives X the ID 9, and redoing the MODIFY step today exchanges values with Y. An ADD step can do worse damage: if it is undone after a later DELETE step has renumbered X, DeleteCopies removes Y from the screen.

The cause is that the ID is stored once per copy, although it is a property of the control. I therefore give each control a small shared object, ControlIdentity, that holds its current ID, and let each step keep a shared pointer to it beside its copy. AddCopies writes the ID returned by AddControl into that object, and every step that shares it follows without being visited.

The obvious alternative is to keep the IDs in the copies and to walk the stack after each playback, replacing the old ID by the new one. That needs a direction, because steps on the far side may use ID 5 for Y. It also needs care when one step re-adds several controls: if 5 becomes 9 and another control's 9 then becomes 10, replacing one after the other turns the first control's 5 into 10 as well. Shared objects avoid both problems, since each control has its own.

What remains is to decide at recording time which steps concern the same control. FindIdentity walks from the step before the history's index towards the oldest one and looks for a step that holds the ID. It starts at the index because push discards the steps beyond it. The walk is bounded by the undo limit, so a linear search is cheap enough.

Two cases end a control's identity. An ADD or PASTE step always starts a fresh one, because the control begins its life there. If the newest step that mentions the ID is a DELETE or CUT step, the earlier control is gone, so whatever holds the ID now is a different control and also gets a fresh identity. In the example, a recorded move of Y after X's deletion is thus kept apart from X's steps.

Both the search and Play need to know which kinds bring controls and which take them away. I put that into AddsControls and RemovesControls and let Play use them in place of its switch. The outcome for each kind is the same: add and paste delete on undo and re-add on redo, delete and cut do the reverse, and modify exchanges both ways.

The copy still carries an ID, because both CopyForUndo and ModifyControls read it from the control they are given. CurrentCopy writes the shared ID into the copy just before it is used, so the copy cannot be stale at that moment. DeleteCopies does not need the copy at all and takes the ID from the identity. When there is no conflict, AddControl is called with 0 as before, so the control keeps its ID.

Lifetime is simple with shared pointers. If the limit drops the oldest step, or a push discards the redo side, the remaining steps still own the identity they share. RecordOne and PushSelected now both go through PushStep, which looks up the identities before the new step is on the stack, so a step never finds itself. KindAt uses the same StepAt lookup as the search and still returns -1 when there is no step.

One limit stays. If a control is deleted without a record and another unrecorded control takes its ID, the history has no sign of the change and treats the two as one control. That is what the bare ID comparison does today, so nothing gets worse. Covering it would need a notice from the screen, which this class probably should not depend on.

A test should record a move and a deletion of one control, add a second control under the freed ID directly on the screen, undo twice and check both positions. A second test should do the redo direction with an ADD and a MODIFY step. A third should undo an ADD step after the renumbering and check that the second control is still on the screen. It is also worth deleting two controls in one step with both IDs taken, and checking that each older step finds its own control.

@@ -16,16 +16,61 @@
 
 typedef std::vector<std::unique_ptr<CControlBase>> Copies;
 
-// One recorded step: its kind and its own copies of the controls concerned.
+// A control as the history knows it: the ID it has on the screen, or had there last. The steps
+// recorded between its adding and its deletion share one identity, so an ID the control takes
+// when it is re-added holds for each of them.
+struct ControlIdentity {
+    unsigned id;
+};
+
+typedef std::shared_ptr<ControlIdentity> Identity;
+
+// What a step holds of one control: a copy of its own and the shared identity.
+struct StepControl {
+    std::unique_ptr<CControlBase> copy;
+    Identity identity;
+
+    // The copy, under the ID the control has now.
+    CControlBase* CurrentCopy() const
+    {
+        copy->SetControlID(identity->id);
+        return copy.get();
+    }
+};
+
+typedef std::vector<StepControl> StepControls;
+
+// The kinds whose edit brings its controls onto the screen.
+bool AddsControls(UINT kind)
+{
+    return kind == COperateCtrl::OPERATE_ADD || kind == COperateCtrl::OPERATE_PASTE;
+}
+
+// The kinds whose edit takes its controls off the screen.
+bool RemovesControls(UINT kind)
+{
+    return kind == COperateCtrl::OPERATE_DELETE || kind == COperateCtrl::OPERATE_CUT;
+}
+
+// One recorded step: its kind, and its own copies and the identities of the controls concerned.
 class COperateStep : public QUndoCommand {
 public:
-    COperateStep(UINT kind, CScreenBase* screen, Copies copies, const char* label)
-        : m_uKind(kind), m_pScreen(screen), m_copies(std::move(copies))
+    COperateStep(UINT kind, CScreenBase* screen, StepControls controls, const char* label)
+        : m_uKind(kind), m_pScreen(screen), m_controls(std::move(controls))
     {
         setText(QString::fromUtf8(label ? label : ""));
     }
 
     UINT Kind() const { return m_uKind; }
+
+    // The identity of the step's control that has this ID now; null when the step holds none.
+    Identity IdentityOf(unsigned id) const
+    {
+        for (const auto& held : m_controls)
+            if (held.identity->id == id)
+                return held.identity;
+        return nullptr;
+    }
 
     void undo() override { Play(true); }
 
@@ -39,46 +84,45 @@
     }
 
 private:
-    // The table of the kinds: add and paste are undone by removing their controls and redone by
-    // adding them again, delete and cut the other way round; modify exchanges both ways.
+    // Add and paste are undone by removing their controls and redone by adding them again,
+    // delete and cut the other way round; modify exchanges both ways.
     void Play(bool undo)
     {
-        switch (m_uKind) {
-        case COperateCtrl::OPERATE_MODIFY: ExchangeCopies(); break;
-        case COperateCtrl::OPERATE_ADD:
-        case COperateCtrl::OPERATE_PASTE: undo ? DeleteCopies() : AddCopies(); break;
-        default: // delete, cut
+        if (AddsControls(m_uKind))
+            undo ? DeleteCopies() : AddCopies();
+        else if (RemovesControls(m_uKind))
             undo ? AddCopies() : DeleteCopies();
-            break;
-        }
+        else
+            ExchangeCopies();
     }
 
     void DeleteCopies()
     {
         m_pScreen->SetControlsAllNotSelected(nullptr);
-        for (const auto& copy : m_copies)
-            m_pScreen->DeleteControlByID(copy->GetControlID());
+        for (const auto& held : m_controls)
+            m_pScreen->DeleteControlByID(held.identity->id);
     }
 
     // Both sides swap values, so the copies then hold what the next playback brings back.
     void ExchangeCopies()
     {
         std::vector<CControlBase*> raw;
-        for (const auto& copy : m_copies)
-            raw.push_back(copy.get());
+        for (const auto& held : m_controls)
+            raw.push_back(held.CurrentCopy());
         m_pScreen->ModifyControls(int(raw.size()), raw.data());
         m_pScreen->SetControlsAllNotSelected(nullptr);
     }
 
-    // Copies of the copies join the screen, selected; each copy learns its control's ID.
+    // Copies of the copies join the screen, selected. A control whose ID is taken meanwhile gets
+    // a new one; through the shared identity the other steps of that control follow it.
     void AddCopies()
     {
         m_pScreen->SetControlsAllNotSelected(nullptr);
         std::vector<CControlBase*> added;
-        for (const auto& copy : m_copies) {
-            CControlBase* control = m_pScreen->CopyForUndo(copy.get());
-            const int newID = m_pScreen->GetControlByID(copy->GetControlID()) ? 1 : 0;
-            copy->SetControlID(m_pScreen->AddControl(control, newID));
+        for (const auto& held : m_controls) {
+            CControlBase* control = m_pScreen->CopyForUndo(held.CurrentCopy());
+            const int newID = m_pScreen->GetControlByID(held.identity->id) ? 1 : 0;
+            held.identity->id = m_pScreen->AddControl(control, newID);
             added.push_back(control);
         }
         // Marks of a multi-selection, as a paste leaves them: the last one is the primary.
@@ -89,7 +133,7 @@
 
     UINT m_uKind;
     CScreenBase* m_pScreen;
-    Copies m_copies;
+    StepControls m_controls;
     bool m_bFirstRedo = true;
 };
 
@@ -110,6 +154,44 @@
     {COperateCtrl::OPERATE_PASTE, QT_TRANSLATE_NOOP("Editor", "复制")},
 };
 
+// The step at that position of the history; null when there is none.
+const COperateStep* StepAt(const QUndoStack& history, int index)
+{
+    return dynamic_cast<const COperateStep*>(history.command(index));
+}
+
+// The identity of the control with this ID for a step of `kind` about to be pushed: the one the
+// done steps already share for it, else a new one.
+Identity FindIdentity(const QUndoStack& history, UINT kind, unsigned id)
+{
+    // An added or pasted control begins its life with this step.
+    if (!AddsControls(kind)) {
+        // The steps from the index on are left out: the push drops them.
+        for (int i = history.index() - 1; i >= 0; --i) {
+            const COperateStep* step = StepAt(history, i);
+            Identity found = step ? step->IdentityOf(id) : nullptr;
+            if (!found)
+                continue;
+            // That control was deleted: the ID belongs to another one now.
+            if (RemovesControls(step->Kind()))
+                break;
+            return found;
+        }
+    }
+    return std::make_shared<ControlIdentity>(ControlIdentity{id});
+}
+
+// Pushes a step of `kind` that owns the copies, each joined with its control's identity.
+void PushStep(QUndoStack& history, UINT kind, CScreenBase* screen, Copies copies, const char* label)
+{
+    StepControls controls;
+    for (auto& copy : copies) {
+        Identity identity = FindIdentity(history, kind, copy->GetControlID());
+        controls.push_back(StepControl{std::move(copy), std::move(identity)});
+    }
+    history.push(new COperateStep(kind, screen, std::move(controls), label));
+}
+
 } // namespace
 
 UINT COperateCtrl::KindOfEdit(EditKind edit)
@@ -176,7 +258,7 @@
         return 0;
     Copies copies;
     copies.emplace_back(m_pScreen->CopyForUndo(control));
-    m_history.push(new COperateStep(kind, m_pScreen, std::move(copies), LabelOfEdit(edit)));
+    PushStep(m_history, kind, m_pScreen, std::move(copies), LabelOfEdit(edit));
     return 1;
 }
 
@@ -200,7 +282,7 @@
     delete[] array;
     if (copies.empty())
         return 0;
-    m_history.push(new COperateStep(kind, m_pScreen, std::move(copies), LabelOfEdit(edit)));
+    PushStep(m_history, kind, m_pScreen, std::move(copies), LabelOfEdit(edit));
     return 1;
 }
 
@@ -222,7 +304,7 @@
 
 int COperateCtrl::KindAt(int index) const
 {
-    const auto* step = dynamic_cast<const COperateStep*>(m_history.command(index));
+    const COperateStep* step = StepAt(m_history, index);
     return step ? int(step->Kind()) : -1;
 }
 
